A filter control leaf takes its field caption straight from the linked component. When an item's caption is blank, the leaf has no readable name. When two items share a caption, such as two columns both titled "Name", their leaves read the same, and a user cannot tell which field a condition filters.

A leaf whose caption is blank should go by its field name. A leaf whose caption is also used by an item with a different field name should show its own field name in parentheses after the caption. Captions that are already clear, and field names themselves, should stay as they are.

GetFieldCaption clears text and, when IsValid() holds, passes the item number to the link's GetCaption. Whatever the component answers is the final result. Nothing checks whether that text is readable, or whether it identifies one item among the others the component offers. Both problems come from that direct hand-over: the leaf treats the caption as a name, although a component is free to leave it blank or to use it twice.

The missing information is already within reach. The same link answers GetFieldName for any index, and the leaf's own GetFieldName uses it. So I can solve this where the caption is produced, without asking anything new of the components. The other option is to have each component return unique captions, but a component's captions also serve as its own headings, where a blank or repeated title can be quite deliberate. The ambiguity only matters once a caption stands alone in a condition, and that is the leaf's concern.

I treat a caption as blank when it holds only spaces, tabs or line breaks, because a single space is a common way to hide a heading and reads no better than an empty string. In that case the field name takes its place. If the field name is blank too, I keep the caption exactly as the component gives it, because inventing a placeholder would put an untranslated word into the text. Take an item with the caption " " and the field name "ISACTIVE": at present the leaf's caption is " ", and with the change it is "ISACTIVE".

For shared captions, I compare the leaf's text with the text of every other item and look for a match under a different field name. With item 0 as "Name"/"CUSTNAME" and item 1 as "Name"/"CITYNAME", both leaves give "Name" today. Afterwards they give "Name (CUSTNAME)" and "Name (CITYNAME)". An item with an equal caption and an equal field name is skipped, because adding that name would lengthen both texts without separating them. The comparison is exact, so "Name" and "name" count as different and stay unchanged.

The comparison has to use the text after the blank rule, not the raw caption. Suppose one item has a blank caption and the field name "Name", while another has the caption "Name" and the field name "X". Both would read "Name" if only raw captions were compared. Running every item through the same blank rule catches this case: the second becomes "Name (X)". The first stays "Name", because repeating a field name that equals the text adds nothing. A blank field name is not appended either, so empty parentheses cannot appear.

The scan asks the component for at most two strings per other item, each time a leaf's caption is requested. That is linear in the number of items, and I accept it, since captions are needed for display text and not for evaluating records. I do not want to keep the answers between calls, because the component's captions may change under a stored leaf. The scan is also skipped when the field name is blank or equals the text, since its answer could not matter then.

GetFieldName stays untouched, because the non-display filter text probably relies on it and must not pick up a decorated name. The IsValid() guard also stays in front, so a leaf that fails it still gets an empty caption. The comment on empty captions at the top remains true, but it should mention the new rule. It still has to be checked whether the control's rows read captions directly from the link; if they do, they keep showing the plain caption.

A test should use a component with one distinct caption, two equal captions under different field names, and one blank caption. It should pin the plain caption, both parenthesised forms and the bare field name. It should also cover an item with both texts blank, two items equal in both texts, the mixed "Name" and "X" case, and an invalid leaf whose caption stays empty.

@@ -2,6 +2,7 @@
 #include "editors_ext/filtercontrol/filtercontrolcriteria.h"
 
 #include <array>
+#include <string>
 
 #include "datacontroller/filters/filteroperators.h"
 #include "editors_ext/filtercontrol/filtercontrolstrings.h"
@@ -13,12 +14,43 @@
 // Resolves criteria leaves to the linked component's items and translates between the control's
 // operators and the criteria's operator kinds. A leaf reaches the component through its criteria,
 // the host and the filter link; when one of these is absent, its caption and field name stay
-// empty. The operator and bool operator words come from one shared cache, filled on the first
+// empty. A blank caption gives way to the field name, and a caption that an item with another field
+// name also uses is followed by the leaf's own field name in parentheses.
+// The operator and bool operator words come from one shared cache, filled on the first
 // lookup and filled again after cxRefreshFilterControlTexts marks it stale.
 bool IcxFilterControlHost::HasItems() {
   IcxFilterControl* link = GetFilterLink();
   return link && link->GetCount() > 0;
 }
+
+namespace {
+
+bool IsBlankItemText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text an item goes by: its caption, or its field name when the caption is blank. With both
+// blank the caption stays as the component gives it.
+void GetLinkItemText(IcxFilterControl* link, int index, const std::string& fieldName, std::string& text) {
+  text.clear();
+  link->GetCaption(index, text);
+  if (IsBlankItemText(text) && !IsBlankItemText(fieldName)) text = fieldName;
+}
+
+// Whether another item goes by the same text. Items with the same field name do not count: the
+// name could not tell them apart.
+bool IsLinkItemTextShared(IcxFilterControl* link, int index, const std::string& fieldName, const std::string& text) {
+  std::string otherName, otherText;
+  for (int i = 0; i < link->GetCount(); ++i) {
+    if (i == index) continue;
+    otherName.clear();
+    link->GetFieldName(i, otherName);
+    if (otherName == fieldName) continue;
+    GetLinkItemText(link, i, otherName, otherText);
+    if (otherText == text) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // --- Criteria items --------------------------------------------------------------------------
 
@@ -42,7 +74,15 @@
 
 void TcxFilterControlCriteriaItem::GetFieldCaption(std::string& text) {
   text.clear();
-  if (IsValid()) Host()->GetFilterLink()->GetCaption(cxFilterControlItemNumber(ItemLink()), text);
+  if (!IsValid()) return;
+  IcxFilterControl* link = Host()->GetFilterLink();
+  int index = cxFilterControlItemNumber(ItemLink());
+  std::string name;
+  link->GetFieldName(index, name);
+  GetLinkItemText(link, index, name, text);
+  // A name that is blank or already the text would add nothing.
+  if (!IsBlankItemText(name) && name != text && IsLinkItemTextShared(link, index, name, text))
+    text += " (" + name + ")";
 }
 
 void TcxFilterControlCriteriaItem::GetFieldName(std::string& text) {
